On a screen wider in shape than the canvas's reference resolution, such as a tablet or a widened desktop window, a canvas that keeps its reference width has less than its reference height left, so tall screens and windows no longer fit. The game should show the interface at its full reference height on such screens, accepting smaller elements and spare width at the sides. It should follow a window resized during play. Screens of the reference shape or narrower must keep the scaling that the canvas has once the game is built.

The gap is in ConnectPointer. The per-frame callback registered there does one thing: it passes the event pump's state to the canvas through ProcessInput. Nothing in that callback looks at the shape of the screen, although this is the point in the frame where the canvas has just learned the window size.

The canvas lays its elements out on a reference resolution, 720 x 1280 by default, and scales the result to the screen by a match value. A match of 0, which is the default, keeps the reference width, and a match of 1 keeps the reference height. With a match of 0 the canvas height is whatever the screen's shape leaves over. That is harmless on a tall phone and harmful on a wide screen.

Take a tablet of 1536 x 2048 pixels and a match of 0. The scale is 1536 / 720, about 2.13, so the canvas is 720 x 960 units. A layout drawn for 1280 units of height loses 320 of them, and anything anchored to the top and the bottom moves together or overlaps. With a match of 1 the scale is 2048 / 1280, which is 1.6, and the canvas becomes 960 x 1280 units. The full reference height is back, and there are 240 spare units of width.

On a phone of 1080 x 2400 nothing should change. With a match of 0 the scale is 1.5 and the canvas is 720 x 1600 units, so the whole reference area already fits. The rule is therefore one-sided: if the screen is wider in shape than the reference, keep the height, otherwise keep the match the canvas already has.

Setting the match to 1 once and for all would be simpler, but it breaks the phone case: 1080 x 2400 would then give a canvas of only 576 x 1280 units, narrower than the layout. A fixed value between 0 and 1 crops a little on both kinds of screen. The choice has to depend on the shape, and it has to be made again when the shape changes, because a desktop window can be resized at any time.

I also consider a gradual blend of the match around the reference shape, to avoid a visible jump while a window is dragged wider. It is not needed. At exactly the reference shape the width factor and the height factor are equal, so every match gives the same scale. Switching from one match to the other at that point is continuous, and a plain comparison is enough.

For the comparison I cross-multiply instead of dividing. For 1080 x 1920 against 720 x 1280 both products are 1382400, so the screen does not count as wider and keeps its match. Two divisions could each be rounded in the last digit, and the result would then rest on rounded values. At ordinary screen sizes the products are whole numbers that a float holds exactly.

The fit belongs in the callback that already exists, right after ProcessInput. ProcessInput gives the canvas the window size, so the fit then works on the current size and takes effect before the frame is drawn. Fitting before ProcessInput would always use the size of an earlier step. The price is that in the single frame of a resize the pointer is still routed with the old scaling, which I accept.

ProcessInput leaves the layout up to date, and later callbacks in the same frame probably read rectangles from it. Changing the match makes that layout stale, so FitToScreen calls EnsureLayout after a change. When the match is already right, it returns without touching the canvas, so an ordinary frame costs a few comparisons and no layout work.

The match to fall back on is read from the canvas in ConnectPointer, which the constructor calls after BuildScreens. The heads-up display's builder may set a match of its own; I still have to check that. Reading the value at this point respects it either way, whereas a hard-coded 0 would silently overrule it. Conversely, a match that other code sets during play is replaced on the next frame. I am not aware of code that does this, but the comment at the call should say so.

A size without an area needs care. A minimised window, or a run without a window, may report 0 for a side, and then there is no shape to compare. FitToScreen leaves the match alone in that case. Without that check a screen of 800 x 0 would count as wider and one of 0 x 0 would not, so minimising a window could cause a pointless relayout.

Lifetime does not get harder. The callback captures the canvas pointer, the event pump pointer and now a float by value, so it still does not depend on this object. The destructor already disposes _canvasInput before the canvas object is destroyed, and that order now protects the scaling as well as the pointer. The comment there should mention both uses. No new member is needed, so the class declaration stays as it is.

The helpers go into the unnamed namespace beside ALL_TEAMS, since nothing outside this file needs them. MatchForScreen is a pure function of the screen size, the reference resolution and the fallback match, while FitToScreen applies its result to a canvas. Keeping the two apart leaves the rule readable on its own. The rule uses the canvas's own reference resolution instead of repeating 720 and 1280, so a different reference is handled too.

A test should build the game, feed it a window of 1536 x 2048 through one frame and expect GameCanvas().Size() to be 960 x 1280 units. It should then go to 1080 x 2400 and expect the match that the canvas had after construction. A window of 1080 x 1920 should keep that match as well, which pins down the strict comparison. A last case should report a zero height after the wide window and check that the match stays at 1.

@@ -1,7 +1,9 @@
 /*
  * Builds the game's services, wires them to each other and takes them down again. The constructor
  * first makes the services and the heads-up display, then links those that need each other, builds
- * the screens and connects the pointer. BuildScreens fills the canvas part of the shared context,
+ * the screens and connects the pointer. The per-frame callback that hands the pointer to the canvas
+ * also fits the canvas to the shape of the screen, so a wide screen shows the interface at its full
+ * reference height. BuildScreens fills the canvas part of the shared context,
  * so the context is complete before Start hands it to the state machine. Start is a separate step,
  * and no state runs until it is called. The destructor undoes the work from the users down to the
  * used: exit detector and machine first, then the level, the scene objects and the camera.
@@ -9,6 +11,7 @@
 #include "game/flow/states/GameServices.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/platform/EventPump.h"
@@ -63,6 +66,42 @@
 // MakeStackTemplates makes one template for each team listed here, so a new team must be added to
 // get one.
 constexpr TeamID ALL_TEAMS[] = {TeamID::None, TeamID::Player, TeamID::Enemy_1, TeamID::Enemy_2, TeamID::Enemy_3};
+
+// The canvas match that keeps the whole reference height, whatever the width of the screen.
+constexpr float MATCH_REFERENCE_HEIGHT = 1.0f;
+
+// Whether the screen is wider in shape than the reference; their sizes do not matter. The sides
+// are multiplied crosswise instead of divided, so a screen of exactly the reference's shape (1080
+// x 1920 for 720 x 1280) is not taken for a wider one through rounding.
+bool IsWiderThan(glm::vec2 screen, glm::vec2 reference) {
+    return screen.x * reference.y > screen.y * reference.x;
+}
+
+// The match for a screen of this size. A canvas that keeps its reference width has less than the
+// reference height left on a wider screen, so there the height is kept and the spare room goes to
+// the sides. Any other screen gets the authored match.
+//
+// The change from one to the other makes no jump while a window is resized: at the reference's own
+// shape every match gives the same scale.
+float MatchForScreen(glm::ivec2 screen, glm::vec2 reference, float authoredMatch) {
+    return IsWiderThan(glm::vec2(screen), reference) ? MATCH_REFERENCE_HEIGHT : authoredMatch;
+}
+
+// Gives the canvas the match for the screen size it knows at the moment. Meant to be called every
+// frame: the canvas is touched only when the match has to change.
+void FitToScreen(Canvas& canvas, float authoredMatch) {
+    const glm::ivec2 screen = canvas.ScreenSize();
+    // A screen without an area, such as a minimised window, has no shape to fit to; the match in
+    // use stays until there is one again.
+    if (screen.x <= 0 || screen.y <= 0) return;
+
+    const float match = MatchForScreen(screen, canvas.ReferenceResolution(), authoredMatch);
+    if (match == canvas.MatchWidthOrHeight()) return;
+
+    canvas.SetMatchWidthOrHeight(match);
+    // Callbacks that run later in the frame find the rectangles where they will be drawn.
+    canvas.EnsureLayout();
+}
 
 }  // namespace
 
@@ -142,6 +181,8 @@
     _levelBuilder.AddPartsBuilder(_debugLevelParts);
     // Needs the canvas object and the display layers that BuildHud made in the initializer list.
     BuildScreens(setup);
+    // Comes after everything that builds on the canvas: the match the canvas has by now is taken as
+    // the authored one, which screens no wider than the reference keep.
     ConnectPointer();
 }
 
@@ -152,8 +193,8 @@
     // The machine was given _context, which refers to the services; it must go before they are
     // taken down.
     _machine.reset();
-    // The frame callback holds a bare pointer to the canvas, so it is cut off before the canvas
-    // object is destroyed.
+    // The frame callback holds a bare pointer to the canvas, through which it passes on the pointer
+    // and sets the scaling, so it is cut off before the canvas object is destroyed.
     _canvasInput.Dispose();
     _selector.FinishControll();
     // The level is cleared while its root object and the registered parts builders still exist.
@@ -380,8 +421,17 @@
     // the event pump alone. Both must live until _canvasInput is disposed.
     Canvas* canvas = _canvas;
     EventPump* events = &_engine.Events;
+    // Read once, before the first fit can replace it. The fit returns to this value, so a match set
+    // on the canvas later, during play, does not last beyond the next frame.
+    const float authoredMatch = canvas->MatchWidthOrHeight();
     // The returned subscription is kept so that the destructor can end it.
-    _canvasInput = _engine.Updates.Add([canvas, events](const Time&) { canvas->ProcessInput(events->State()); });
+    _canvasInput = _engine.Updates.Add([canvas, events, authoredMatch](const Time&) {
+        // The canvas learns the window's size from the input, so the fit comes second. In the one
+        // frame of a resize the pointer is still routed by the old scaling, but the frame is drawn
+        // with the new one.
+        canvas->ProcessInput(events->State());
+        FitToScreen(*canvas, authoredMatch);
+    });
     InputObserver::SetUiHitTest(canvas->HitTest());
 }
 
